The frame palette tests leave room for two mistakes to slip through. When the theme's text colour has an opacity, the test looks only at the opacity of the derived colours, so a tint blended from the wrong text colour would still pass. There is also no check that ties every palette colour to its own theme key, so two mixed-up keys, or a newly added colour that nobody tests, can go unnoticed. Please make the tests catch these cases, so that a wrongly coloured frame fails here and not on screen.

The opacity test sets `text` to `Rgba{200, 200, 200, 100}` and then compares `p.header_tint.a` and `p.dimmed_text.a` with 255. Its comment says that the blends have to ignore this opacity and that only the text slot is scaled by it. The assertions do not prove that. `blend_toward` is documented to return opacity 255 whatever it is given, so a palette that blends from the already scaled text would still produce opaque tints and pass.

A concrete input shows the gap. With a header of 100 in each component and the straight text value 200, an 8% move gives 108. If the text were premultiplied first, 200 times 100 / 255 rounds to 78, and the same move gives 98.24, which rounds to 98. Both results have opacity 255, so the present check accepts either one. Comparing the whole colour with `Rgba{108, 108, 108, 255}` rejects the second.

To make such values predictable, the test has to fix `header` and `bg` itself, because today it takes both from the default theme. I choose a grey header of 100 and a background of `{0, 40, 100, 255}`. `header_strong` is then 118 in each component. `dimmed_text` moves 45% from 200 toward 0, 40 and 100, which gives 110, 128 and 155. None of these results is near a half, so this test stays about opacity and does not also depend on the rounding rule. The full comparison includes the opacity byte, so the two existing assertions are kept in a stricter form, and `header_strong` gains a check as well.

The second gap is in how slots are matched to keys. `FramePalette` has many colours of the same type, and its contract says that a slot named after a theme key is that key's colour. Since every member is an `Rgba`, reading `best_bid` where `best_ask` is meant compiles without complaint. The existing case table is written by hand, one row per slot, and nothing requires it to list every member of the palette.

I could extend that table with the missing rows, but each would need its own input colour and its own expected value, and the table could still fall behind the struct. A list that pairs each key with a pointer to the matching `FramePalette` member suits this better. One loop can then set every key, and a second loop can read every slot back through the same pairing. The existing table remains as it is, because it also checks the tints and two colours that come straight from the default theme. It only needs a short comment that says where its unlisted slots are checked.

The input colours must differ from key to key, or a swap would go unnoticed. Red counts up in tens over the nineteen keys, from 10 to 190, while green is 200 and blue is 100. I set the opacity to 51 because it is exactly a fifth of 255, so every component comes out divided by five without rounding. The expected colour is then red counting up in twos, with 40, 20 and 51 for the rest. That keeps the expected values worked out by hand and does not call `premultiplied` to check itself.

For example, `best_ask` is the tenth entry and `best_bid` the eleventh. They receive red 100 and 110 and must come back as 20 and 22. If the palette swapped them, `best_ask` would come back as 22 and the comparison would fail. `SCOPED_TRACE` with the key names the slot at fault. A slot left unscaled would also fail, since its green would be 200 where 40 is expected.

Completeness still needs something to enforce it, because a new member could be added to the palette and forgotten in the list. `Rgba` is four bytes and `FramePalette` holds nothing but `Rgba` members, so its size gives the number of slots. A `static_assert` can compare that size with the length of the list plus three, for `header_tint`, `header_strong` and `dimmed_text`. A forgotten slot then stops the test from building. If someone adds another blended colour, the 3 has to grow with it, and the comment beside the assertion names the blended slots for that reason.

The list relies on each slot sharing its exact name with its theme key, which is what the palette's own description promises. Writing through `t.app[key]` creates a key that is absent, so a misspelt key would not throw. The palette would ignore it, and the slot would probably keep its default colour and fail the comparison.

The supporting changes are small. The test needs `<cstddef>` for the index type, `<cstdint>` for the casts to a byte and `<iterator>` for `std::size`. The opening comment should also mention the list, since it describes what a failure here means. Nothing in the palette code has to change, because these checks only hold it to what its declarations already state.

@@ -2,12 +2,16 @@
  * Checks the colour arithmetic that turns a theme into the palette of a frame. Theme slots are
  * multiplied by their opacity, while the tints are first blended from two slots and come out
  * opaque. Expected values are worked out by hand, so a changed blend share or rounding rule shows
- * up here.
+ * up here. The slots named after a theme key are also listed in one table, so a slot that takes
+ * another key's colour, or a new slot without a check, shows up too.
  */
 #include "shell/frame_palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace dudovevo {
@@ -17,6 +21,38 @@
 void PrintTo(const Rgba& c, std::ostream* os) { *os << colour_text(c); }
 
 namespace {
+
+// A palette slot and the theme key it is named after.
+struct NamedSlot {
+    const char* key;
+    Rgba FramePalette::*slot;
+};
+
+constexpr NamedSlot named_slots[] = {
+    {"bg", &FramePalette::bg},
+    {"bg2", &FramePalette::bg2},
+    {"top_panel", &FramePalette::top_panel},
+    {"top_text", &FramePalette::top_text},
+    {"header", &FramePalette::header},
+    {"profit", &FramePalette::profit},
+    {"sells", &FramePalette::sells},
+    {"text", &FramePalette::text},
+    {"buys", &FramePalette::buys},
+    {"best_ask", &FramePalette::best_ask},
+    {"best_bid", &FramePalette::best_bid},
+    {"cluster_buy", &FramePalette::cluster_buy},
+    {"cluster_sell", &FramePalette::cluster_sell},
+    {"asks", &FramePalette::asks},
+    {"bids", &FramePalette::bids},
+    {"volume", &FramePalette::volume},
+    {"big_volume", &FramePalette::big_volume},
+    {"loss", &FramePalette::loss},
+    {"grid", &FramePalette::grid},
+};
+
+// The other three slots are the blended ones: header_tint, header_strong and dimmed_text. A slot
+// added to the palette has to be listed above or counted here.
+static_assert(sizeof(FramePalette) == (std::size(named_slots) + 3) * sizeof(Rgba));
 
 TEST(Premultiplied, ScalesTheColourByItsOpacity) {
     struct Case {
@@ -41,6 +77,21 @@
     EXPECT_EQ(blend_toward({0, 10, 255, 7}, {1, 9, 0, 7}, 0.5), (Rgba{1, 10, 128, 255}));
     EXPECT_EQ(blend_toward({10, 20, 30, 255}, {200, 100, 0, 255}, 0.0), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(blend_toward({10, 20, 30, 255}, {200, 100, 0, 255}, 1.0), (Rgba{200, 100, 0, 255}));
+}
+
+TEST(BuildFramePalette, GivesEachNamedSlotTheColourOfItsOwnKey) {
+    Theme t = default_theme();
+    // Red differs from key to key, so mixed-up keys show. An opacity of 51 is a fifth of 255, so
+    // every component comes out divided by five.
+    for (std::size_t i = 0; i < std::size(named_slots); ++i) {
+        t.app[named_slots[i].key] = Rgba{static_cast<std::uint8_t>(10 * (i + 1)), 200, 100, 51};
+    }
+    const FramePalette p = build_frame_palette(t);
+    for (std::size_t i = 0; i < std::size(named_slots); ++i) {
+        SCOPED_TRACE(named_slots[i].key);
+        const Rgba want{static_cast<std::uint8_t>(2 * (i + 1)), 40, 20, 51};
+        EXPECT_EQ(p.*named_slots[i].slot, want);
+    }
 }
 
 TEST(BuildFramePalette, DerivesTheTintsAndPremultipliesTheNamedSlots) {
@@ -68,6 +119,7 @@
         {"bg", p.bg, {0, 40, 10, 255}},
         {"sells", p.sells, {100, 50, 25, 128}},
         {"grid", p.grid, {9, 8, 7, 255}},
+        // Left as the default theme has them. Slots not listed here are checked by key above.
         {"cluster_buy", p.cluster_buy, premultiplied(default_theme().app.at("cluster_buy"))},
         {"top_panel", p.top_panel, default_theme().app.at("top_panel")},
     };
@@ -79,11 +131,15 @@
 
 TEST(BuildFramePalette, TextWithOpacityStillGivesOpaqueDerivedColours) {
     Theme t = default_theme();
-    // The blends have to ignore this opacity; only the text slot itself is scaled by it.
+    t.app["header"] = Rgba{100, 100, 100, 255};
+    t.app["bg"] = Rgba{0, 40, 100, 255};
+    // The blends have to ignore this opacity; only the text slot itself is scaled by it. Blended
+    // from the scaled text, 78 instead of 200, header_tint would be 98 and still opaque.
     t.app["text"] = Rgba{200, 200, 200, 100};
     const FramePalette p = build_frame_palette(t);
-    EXPECT_EQ(p.header_tint.a, 255);
-    EXPECT_EQ(p.dimmed_text.a, 255);
+    EXPECT_EQ(p.header_tint, (Rgba{108, 108, 108, 255}));
+    EXPECT_EQ(p.header_strong, (Rgba{118, 118, 118, 255}));
+    EXPECT_EQ(p.dimmed_text, (Rgba{110, 128, 155, 255}));
     EXPECT_EQ(p.text, premultiplied(Rgba{200, 200, 200, 100}));
 }
 
